The skipped-group message cases run without a BY statement, so they cannot tell whether a fault skips one group or stops the whole step. We want a test with several BY groups, one of them with a negative standard error, showing that the groups before and after it are still pooled. Losing good groups would otherwise go unnoticed.

The table-driven test takes the presence of VarianceInfo as its sign that pooling took place, and the comment there says that the GroupSkipped cases have no BY statement. Their single group is the whole input, so a skipped group and an abandoned step look the same to that flag: no VarianceInfo in either case. If the BY loop broke off at the first faulty group, those cases would still find the flag false, as they expect.

I write a separate test instead of another row for the table. The flag there is one boolean for the whole step. With one good group and one bad group it is true, which cannot say which group was pooled. Teaching the rows about groups would add a field that nearly all of them leave empty. The shared helper find_table already matches a table by name and by BY values, so the new test can ask for each group's VarianceInfo directly.

The input has three groups of two rows each. Groups 1 and 3 have estimates 1 and 1.2 with standard errors of 0.5. Group 2 is the same, except that its second standard error is -0.5. The faulty group stands in the middle, so one run covers both a group already pooled and a group still to come. The estimates differ within each group so that no group has a zero between-imputation variance. For this input, the existing flag would be true as soon as any group was pooled, even if group 3 were lost. The new test expects a table for g=1 and g=3 and none for g=2, and a failure names the group concerned.

The test also requires message 352 with severity WARNING, so a missing table for g=2 comes together with the expected fault. I leave the return code out: how the step combines a skipped group with pooled ones still has to be checked, and the test should not guess it. The comment about the single group gets a pointer to the new test.

@@ -418,7 +418,8 @@
   for (const std::string &insert : c.inserts) EXPECT_NE(text.find(insert), std::string::npos) << text;
   EXPECT_EQ(step["returnCode"], c.returnCode);
   // VarianceInfo is taken as the sign that pooling took place. The GroupSkipped cases have no BY
-  // statement, so their one group is the whole input and skipping it leaves no such table.
+  // statement, so their one group is the whole input and skipping it leaves no such table. Input of
+  // several groups is the subject of MessagesByGroup below.
   bool pooled = false;
   for (const json &t : step["tables"]) {
     // The flag accumulates and the loop does not stop at the first match, because each table still
@@ -440,6 +441,25 @@
   }
 }
 
+// Three BY groups, the second with a negative standard error. The groups before and after it must
+// still be pooled: a step that stopped at the fault would lose group 3.
+TEST(MessagesByGroup, FaultSkipsOnlyItsOwnGroup) {
+  const std::vector<File> files = {
+      {"est.csv", "g,a,se_a\n1,1,0.5\n1,1.2,0.5\n2,1,0.5\n2,1.2,-0.5\n3,1,0.5\n3,1.2,0.5\n"}};
+  const RunResult r = run_case("by_group_skipped", files, "proc poolstats data=est; by g; modeleffects a; stderr se_a; run;");
+  SCOPED_TRACE(r.log);
+  const json *step = first_step(r);
+  ASSERT_NE(step, nullptr) << "no step in the JSON output; exit status " << r.exitStatus;
+  const json *message = find_message(*step, 352);
+  ASSERT_NE(message, nullptr) << "message 352 not issued";
+  const std::string severity = (*message)["severity"];
+  EXPECT_EQ(severity, "WARNING");
+  for (int g = 1; g <= 3; ++g) {
+    const json wanted = {{"name", "VarianceInfo"}, {"by", {{"g", g}}}};
+    EXPECT_EQ(find_table(*step, wanted) != nullptr, g != 2) << "BY group " << g;
+  }
+}
+
 // Makes one test per row and names it by its id, so a single case can be selected by a filter such
 // as Table/Messages.IssuedWithInsertsReturnCodeAndEffect/var_note.
 INSTANTIATE_TEST_SUITE_P(Table, Messages, ::testing::ValuesIn(cases()),
